The desktop notifier tests clean up after themselves by hand. The clock and the reminder scheduler are put back only by the closing lines of a test, so a check that stops the test early leaves them in place for whatever runs next. A PATH that was unset comes back as an empty one, and the list of shown reminders carries over from one run to another. Process-wide state that these tests change should be restored however a test ends, and each reminder run should start from an empty list. What the tests check should stay the same.

These tests have to change state that belongs to the whole process: the `LocalClock` provider, the `LocalNotifications` instance with its notifier, and the `PATH` environment variable. The present code treats each of these as a pair of manual steps, one near the start of the test and one near its end. The pairing exists only by convention, and I want the language to enforce it.

The reminder test calls `LocalClock::Set(clock)` and `LocalNotifications::Reset()` before scheduling, then `LocalNotifications::Reset()` and `LocalClock::Set(nullptr)` as its last two lines. In GoogleTest a failed ASSERT returns from the test body, so any such failure between the two points skips the last two lines. The next test in the same process would then inherit a manual clock that started at 1'700'000'000 and does not move on its own. It would also inherit a scheduler that was set up while a temporary folder, now removed, was the data folder. One real failure could then cause misleading ones elsewhere.

The `PATH` handling has a different fault. Both tests that change it read it with `getenv`, turn a null result into an empty string, and later pass that string to `setenv`. An unset variable and an empty one are different states, and `saved` cannot tell them apart. The same three-step sequence is also written out twice, so a correction would have to be made in both places.

Two example environments show the difference. If `PATH` is `/usr/bin:/bin` beforehand, the present lines save that text and write it back, and the new ones do the same. If `PATH` is unset, the present lines save an empty string and write it back, so a later `getenv("PATH")` returns a pointer to an empty string. With the new lines `saved_` stays empty as an optional, the destructor calls `unsetenv`, and a later `getenv("PATH")` returns null, as it did at the start.

The usual C++ answer to both faults is an object whose destructor does the restoring. I add two small classes beside the existing helpers: `ScopedPath` for the environment variable and `ScopedReminders` for the clock, the scheduler and the notifier. One class covering everything would be shorter, but the `PATH` tests do not need a manual clock and the reminder test does not change `PATH`. Separate guards let each test state exactly what it touches.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return. I decide against it because it would turn the tests into `TEST_F` and move the clock into a member, away from the comment explaining why it must be in place before anything is scheduled. The guard stays on the line where the clock is installed, so that comment keeps its meaning. The project's own headers already use this style: `TempDataFolder` and `LogCapture` are both scope objects with deleted copy operations, and the new classes follow them.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after `folder` runs its destructor while the temporary folder still exists. In the reminder test the scheduler is therefore dropped before its data folder disappears, which is also the order that the manual lines give. I put this in the comment above `ScopedReminders`, because a later author could easily swap the two declarations without noticing the effect.

Inside the `ScopedReminders` destructor I keep the present order, with `Reset` first and then `LocalClock::Set(nullptr)`. Before both I add `LocalNotifications::SetNotifier(nullptr)`, so that a test leaving early while `Remember` is installed does not leave that function receiving other tests' reminders. Clearing a notifier that is already null should be harmless, since the header describes having none set as a normal state.

The static list behind `ShownNotifications` belongs to the same problem. Its comment says that it is not emptied between tests and that another user has to count from the size it finds. That is a trap for the next author, and it also affects repeating the same test in one process, because the second round starts with the first round's entries. Emptying the list in the `ScopedReminders` constructor gives each run a known start, and the comment has to change with it. The list itself remains static, because the notifier is a plain function pointer and `Remember` still cannot capture anything.

In the test that runs the fake `notify-send`, `PATH` currently goes back right after `DesktopNotifier::Show`, before the output file is read. With a guard at function scope it goes back at the end of the test instead. The lines in between only read the file and look for `trap` through their full paths and compare strings, so the later moment makes no difference to them. An extra inner block would preserve the exact moment, but it would add nesting without protecting anything. `ScopedPath` copies the old value before calling `setenv`, so the present comment about the pointer from `getenv` moves into the constructor along with that code.

In the test without a tool, the guard sets `PATH` to `/nonexistent-folder` and both expectations stay as they are. The comment saying that the tool is looked up in the `PATH` of the moment is still accurate, since the guard acts before `Available` is called. A `PATH` that is set but empty also survives, because the optional then holds an empty string and the destructor writes that string back.

The new code needs `<optional>` and `<utility>`. While I am in the include block I also name `<filesystem>`, `<memory>` and `<vector>`, which the helpers and tests use directly and currently get through project headers. I do not add separate tests for the guards, as they are small and every test here exercises one of them. What has to hold is that the existing expectations keep passing unchanged, including when the tests are repeated in one process.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/LocalClock.h"
 #include "platform/Log.h"
@@ -18,8 +23,8 @@
 namespace {
 
 // `Remember` is handed over as a plain function and can capture nothing, so what it sees is kept
-// in this static list. The list is not emptied between tests; another test using it has to count
-// from the size it finds.
+// in this static list. `ScopedReminders` empties it, so a test that starts with one counts from
+// zero.
 std::vector<LocalNotification>& ShownNotifications() {
     static std::vector<LocalNotification> shown;
     return shown;
@@ -29,13 +34,57 @@
     return true;
 }
 
+// Runs a test on the given clock, with a scheduler read afresh and nothing in
+// `ShownNotifications`. The notifier, the scheduler and the clock are taken away again when the
+// scope ends, also when a failed ASSERT leaves the test early. Declare it after the
+// TempDataFolder, so that the scheduler goes before its folder does.
+class ScopedReminders {
+public:
+    explicit ScopedReminders(std::shared_ptr<ILocalTimeProvider> clock) {
+        LocalClock::Set(std::move(clock));
+        LocalNotifications::Reset();
+        ShownNotifications().clear();
+    }
+    ~ScopedReminders() {
+        LocalNotifications::SetNotifier(nullptr);
+        LocalNotifications::Reset();
+        LocalClock::Set(nullptr);
+    }
+    ScopedReminders(const ScopedReminders&) = delete;
+    ScopedReminders& operator=(const ScopedReminders&) = delete;
+};
+
+// Sets the PATH for the rest of the scope, then puts it back as it was; one that was not set at
+// all is unset again, not left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied, since `setenv` may invalidate the pointer that `getenv` returned.
+        if (const char* old = std::getenv("PATH")) {
+            saved_ = old;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(DesktopNotifier, ADueReminderIsShownWhereANotifierIsAndLoggedWhereNot) {
     test::TempDataFolder folder;
     // The clock has to be in place before anything is scheduled, because a reminder's fire time is
     // worked out from the current time plus its delay.
     auto clock = std::make_shared<ManualLocalTimeProvider>(1'700'000'000);
-    LocalClock::Set(clock);
-    LocalNotifications::Reset();
+    const ScopedReminders reminders(clock);
     auto& scheduler = LocalNotifications::Get();
     scheduler.Initialize({"game_channel0", "Game", "Reminders"});
     LocalNotification n;
@@ -61,8 +110,6 @@
     clock->Advance(61);
     scheduler.DeliverDueNow();
     EXPECT_TRUE(log.Contains("Notification delivered: later text"));
-    LocalNotifications::Reset();
-    LocalClock::Set(nullptr);
 }
 
 TEST(DesktopNotifier, TheTextsReachTheToolAsTheyAreAndRunNothing) {
@@ -77,16 +124,12 @@
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
     }
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied, since `setenv` may invalidate the pointer that `getenv` returned.
-    const std::string saved = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", folder.Path().c_str(), 1);
+    const ScopedPath path(folder.Path().string());
     EXPECT_TRUE(DesktopNotifier::Available());
     LocalNotification n;
     n.title = "$(touch " + trap.string() + ")";
     n.text = "; touch " + trap.string() + " `touch " + trap.string() + "`";
     EXPECT_TRUE(DesktopNotifier::Show(n));
-    ::setenv("PATH", saved.c_str(), 1);
     // Nothing waits here, so the test counts on the tool having finished by the time `Show`
     // returns.
     std::ifstream in(out);
@@ -104,14 +147,11 @@
 }
 
 TEST(DesktopNotifier, NoToolNothingShown) {
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", "/nonexistent-folder", 1);
+    const ScopedPath path("/nonexistent-folder");
     // The tool is looked up in the PATH of the moment; an answer remembered from the test above
     // would fail here.
     EXPECT_FALSE(DesktopNotifier::Available());
     EXPECT_FALSE(DesktopNotifier::Show(LocalNotification{}));
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
